The map info grid describes its typed fields in several places. Byte limits are plain numbers in the row table, and the store code applies named constants for the same limits. Each text member is named once for display and again for storing. The 座標系 names are spelled out in the grid although MapInfo already formats and parses them, and 任意座標系 and 省略 go through a case-insensitive comparison that has no letters to fold. Give each of these facts a single home, so that a limit or field cannot change in one place only. Displayed texts, accepted input, stored values and list contents must stay as they are.

The row table kFieldRows already looks like the description of a field: it has the label, the attributes and the typing limit. It stops short of saying which record member the row belongs to, so GetFieldText and SetFieldText each carry their own switch over the same six text fields. In GetFieldText all six cases are the same statement with a different member name. In SetFieldText five of them are the same call to storeUpTo with a different member and limit.

The limits are the more serious part of this duplication. The table says 100, 5, 1024 and three times 20 as literals, and LGVN_BEGINEDIT hands those numbers to the in-place control as item.maxLength. SetFieldText tests against kMapNameMax, kCityCodeLength, kCityNameMax and kConvTextMax, which have the same values today. If someone raises kConvTextMax to 40 and forgets the table, the user still cannot type more than 20 bytes. If someone raises only the table, the user can type a text that the store then refuses, and LGVN_ENDEDIT ignores that refusal.

I therefore let the table name the header constants and add a pointer to the record member. A std::string MapInfo::* fits well, because the six text fields are all public std::string members of MapInfo. The two listed fields, 座標系 and 測地系判別, are integer codes, so their pointer is nullptr. The constants are size_t and editLimit is int, but they are constant expressions whose values fit, so the braced initialisers are not an ill-formed narrowing.

Three functions now need to go from a field number to a table row, and the number can be 0 for a name cell or an invalid one. GetFieldRow already turns such a number into -1. A small FindFieldRow on top of it returns a pointer to the row or nullptr, so the index check stands in one place and not in front of every access to kFieldRows.

GetFieldText then asks the row for its member and returns it when there is one. What remains of the switch is what really differs: the formatted coordinate system, the geodetic name with 省略 as its fallback, and the empty string for no field. Field 0 gets a null row, falls through to the switch and still ends in the default case with an empty text.

In SetFieldText the plain text fields move into the default case, which looks up the row, compares text.size() with its limit and assigns through the pointer. The storeUpTo lambda has no other use, so it goes. The default case still returns FALSE for a number that is no field. It also returns FALSE for a row without a text member, so a listed field added to the table later without its own case is refused and does not dereference a null member pointer.

The city code keeps its own case. It has a text member in the table, because it is displayed like the others, but storing it follows a different rule: the limit counts characters, and a shorter code is padded with ZeroPad before it is stored. A flag or a store function in the table could express that, but a single exception is easier to read as a case than as another column.

The listed fields have a duplication of a different kind. MapInfo documents that ParseCoordSys gives 0 for 任意座標系, 1 to 19 for the public systems and -1 for anything else. The present case still compares the text with kLocalCoordSys first and rejects the empty text separately. Both answers come from ParseCoordSys anyway, so the case can shrink to the call, the test for -1 and the assignment.

That leaves the question of whether EqualsNoCase does anything an exact comparison would not. It is called with two names, 任意座標系 and 省略, and every character in them is double-byte in Shift-JIS. The function compares double-byte pairs byte for byte and folds only single-byte letters, so with these names there is nothing to fold. For them it is equality written as a loop, and once the callers no longer need it, the function and the cctype header that served it can both go.

For 測地系判別 the value to store for 省略 is -1, which is also what NameToCode returns for a name it does not know. The present code keeps the two meanings apart by testing for 省略 first and returning early. MapGeodeticTable holds only 測量 and 変換, so NameToCode gives -1 for 省略 as well. Refusing when the code is -1 and the text is not 省略 says the same thing with one assignment. An empty text never matches in NameToCode and is not 省略, so it is still refused without its own check.

FillDropDown spells out the coordinate system names a second time, from kLocalCoordSys, kPublicCoordSys, a number and 系. MapInfo::FormatCoordSys gives 公共座標<n>系 for 1 to 19 and 任意座標系 otherwise, so one loop from 0 to 19 produces the same twenty entries in the same order with the same item data. The list position still equals the code, which the SetCurSel call after the loop relies on. As a benefit, the list entry and the cell text now come from the same function, so they cannot drift apart.

Three inputs show that results hold. Typing a 21-byte text into 変換プログラム reaches storeUpTo with kConvTextMax today, 21 is greater than 20, and the answer is FALSE with convProg unchanged; afterwards the default case compares 21 with the row's editLimit, which is the same 20, and refuses it too. Choosing 任意座標系 today matches in EqualsNoCase and stores 0; afterwards ParseCoordSys returns 0 and that is stored. For 省略, geodetic becomes -1 on both paths.

I considered going further and putting parse and format functions for every field into the table, which would remove the switches altogether. With two listed fields and one padded code, that would mean several small functions used once each, and a reader would have to follow pointers to learn what a field does. The public face of the class does not need to change: the dialog still calls Setup, the tests still find r + 1 as the field number in column 1, and the limit constants stay where they are.

A test should pin down the points where table and store meet. For each plain text field, a text of exactly the limit is accepted and reads back through GetFieldText, and one byte more is refused and leaves the old value. For the city code, a short code comes back padded to five characters and a code of six characters is refused. For the listed fields, 任意座標系, 公共座標19系 and 省略 are stored as 0, 19 and -1, while the empty text and an unknown name are refused. SetCellText on a name cell must keep returning FALSE.

@@ -8,8 +8,6 @@
  */
 #include "dialogs/MapInfoGrid.h"
 
-#include <cctype>
-
 #include <wx/settings.h>
 
 #include "dialogs/GridRules.h"
@@ -17,48 +15,33 @@
 
 namespace {
 
-// The fixed part of a row: its label, the attributes of its value cell and the typing limit.
+// The fixed part of a row: its label, the attributes of its value cell, the typing limit and the
+// record member behind a typed value.
 struct FIELD_ROW {
   const char* name;
   uint32_t attr;
-  int editLimit;  // in-place limit; 0 for the listed fields
+  int editLimit;                // in-place and storing limit; 0 for the listed fields
+  std::string MapInfo::*text;  // nullptr for the listed fields, which are stored as codes
 };
 
 // Row r shows field r + 1.
 const FIELD_ROW kFieldRows[CMapInfoGrid::kRowCount] = {
-    {"地図名", CMapInfoGrid::kTextAttr, 100},
-    {"市区町村コード", CMapInfoGrid::kTextAttr, 5},
-    {"市区町村名", CMapInfoGrid::kTextAttr, 1024},
-    {"座標系", CMapInfoGrid::kListAttr, 0},
-    {"測地系判別", CMapInfoGrid::kListAttr, 0},
-    {"変換プログラム", CMapInfoGrid::kTextAttr, 20},
-    {"変換プログラムバージョン", CMapInfoGrid::kTextAttr, 20},
-    {"変換パラメータバージョン", CMapInfoGrid::kTextAttr, 20},
+    {"地図名", CMapInfoGrid::kTextAttr, CMapInfoGrid::kMapNameMax, &MapInfo::mapName},
+    {"市区町村コード", CMapInfoGrid::kTextAttr, CMapInfoGrid::kCityCodeLength, &MapInfo::cityCode},
+    {"市区町村名", CMapInfoGrid::kTextAttr, CMapInfoGrid::kCityNameMax, &MapInfo::cityName},
+    {"座標系", CMapInfoGrid::kListAttr, 0, nullptr},
+    {"測地系判別", CMapInfoGrid::kListAttr, 0, nullptr},
+    {"変換プログラム", CMapInfoGrid::kTextAttr, CMapInfoGrid::kConvTextMax, &MapInfo::convProg},
+    {"変換プログラムバージョン", CMapInfoGrid::kTextAttr, CMapInfoGrid::kConvTextMax, &MapInfo::convProgVersion},
+    {"変換パラメータバージョン", CMapInfoGrid::kTextAttr, CMapInfoGrid::kConvTextMax, &MapInfo::convParamVersion},
 };
 
-constexpr const char* kLocalCoordSys = "任意座標系";
-constexpr const char* kPublicCoordSys = "公共座標";
 constexpr const char* kOmitted = "省略";
 
-// Equal regardless of the case of single-byte letters; double-byte
-// characters compare exactly.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // Case folding never changes a length here, so texts of different size cannot match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    // The second byte of a double-byte character can fall in the range of ASCII letters. Folding
-    // it would make 0x83 0x41 equal to 0x83 0x61, which are different characters, so pairs are
-    // compared byte for byte and skipped whole. A lead byte with nothing after it never matches.
-    if (qwin::IsSjisLeadByte(ca)) {
-      if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (std::tolower(ca) != std::tolower(cb)) return false;
-  }
-  return true;
+// The table row of a field; nullptr for no field.
+const FIELD_ROW* FindFieldRow(int field) {
+  const int row = CMapInfoGrid::GetFieldRow(field);
+  return row < 0 ? nullptr : &kFieldRows[row];
 }
 
 int EdgeWidth(const wxWindow* win) {
@@ -106,19 +89,16 @@
 }
 
 std::string CMapInfoGrid::GetFieldText(int field) const {
+  const FIELD_ROW* row = FindFieldRow(field);
+  // A typed field is displayed exactly as the record holds it.
+  if (row && row->text) return m_info.*(row->text);
   switch (field) {
-    case FIELD_MAPNAME: return m_info.mapName;
-    case FIELD_CITYCODE: return m_info.cityCode;
-    case FIELD_CITYNAME: return m_info.cityName;
     case FIELD_COORDSYS: return MapInfo::FormatCoordSys(m_info.coordSys);
     case FIELD_GEODETIC: {
       // A code without a name, such as the -1 stored for an omitted value, is displayed as 省略.
       const std::string name = MapInfo::GetGeodeticName(m_info.geodetic);
       return name.empty() ? kOmitted : name;
     }
-    case FIELD_CONVPROG: return m_info.convProg;
-    case FIELD_CONVPROGVER: return m_info.convProgVersion;
-    case FIELD_CONVPARAMVER: return m_info.convParamVersion;
     default: return std::string();
   }
 }
@@ -130,58 +110,47 @@
 // FALSE means the text was refused and the record is unchanged. Field 0, from a name cell or an
 // invalid one, ends in the default case.
 BOOL CMapInfoGrid::SetFieldText(int field, const std::string& text) {
-  auto storeUpTo = [&text](std::string& target, size_t maxBytes) {
-    // Compares bytes, so a double-byte character uses two of the limit; text that is too long is
-    // refused, not cut.
-    if (text.size() > maxBytes) return FALSE;
-    target = text;
-    return TRUE;
-  };
   switch (field) {
-    case FIELD_MAPNAME: return storeUpTo(m_info.mapName, kMapNameMax);
     case FIELD_CITYCODE:
       // Only longer codes are refused; shorter ones are padded to five characters before being
       // stored.
       if (qwin::GetCharCount(text) > static_cast<int>(kCityCodeLength)) return FALSE;
       m_info.cityCode = qwin::ZeroPad(text, kCityCodeLength);
       return TRUE;
-    case FIELD_CITYNAME: return storeUpTo(m_info.cityName, kCityNameMax);
     case FIELD_COORDSYS: {
-      if (text.empty()) return FALSE;
-      // The local system is matched first and stored as 0; other texts go to ParseCoordSys, whose
-      // -1 means no such system.
-      const int code = EqualsNoCase(text, kLocalCoordSys) ? 0 : MapInfo::ParseCoordSys(text);
+      // 0 is the local system; -1 means no such system, which includes the empty text.
+      const int code = MapInfo::ParseCoordSys(text);
       if (code == -1) return FALSE;
       m_info.coordSys = code;
       return TRUE;
     }
     case FIELD_GEODETIC: {
-      if (text.empty()) return FALSE;
-      // Has to come before the table lookup, where -1 means an unknown name, while here it is the
-      // value to store.
-      if (EqualsNoCase(text, kOmitted)) {
-        m_info.geodetic = -1;
-        return TRUE;
-      }
+      // The lookup gives -1 for every text outside the table. For 省略 that is the value to store,
+      // for any other text it means an unknown name.
       const int code = NameToCode(MapGeodeticTable, CountOf(MapGeodeticTable), text);
-      if (code == -1) return FALSE;
+      if (code == -1 && text != kOmitted) return FALSE;
       m_info.geodetic = code;
       return TRUE;
     }
-    case FIELD_CONVPROG: return storeUpTo(m_info.convProg, kConvTextMax);
-    case FIELD_CONVPROGVER: return storeUpTo(m_info.convProgVersion, kConvTextMax);
-    case FIELD_CONVPARAMVER: return storeUpTo(m_info.convParamVersion, kConvTextMax);
-    default: return FALSE;
+    default: {
+      // The typed fields that are stored as they are.
+      const FIELD_ROW* row = FindFieldRow(field);
+      if (!row || !row->text) return FALSE;
+      // Compares bytes, so a double-byte character uses two of the limit; text that is too long is
+      // refused, not cut.
+      if (text.size() > static_cast<size_t>(row->editLimit)) return FALSE;
+      m_info.*(row->text) = text;
+      return TRUE;
+    }
   }
 }
 
 void CMapInfoGrid::FillDropDown(CLgvListBox* list, int field) {
   if (field == FIELD_COORDSYS) {
-    list->SetItemData(list->AddString(kLocalCoordSys), 0);
-    // Added in code order after entry 0, so list position and code are the same number and the
-    // current code can be passed to SetCurSel.
-    for (int i = 1; i <= 19; ++i)
-      list->SetItemData(list->AddString(std::string(kPublicCoordSys) + std::to_string(i) + "系"), i);
+    // Added in code order from 0, the local system, so list position and code are the same number
+    // and the current code can be passed to SetCurSel.
+    for (int code = 0; code <= 19; ++code)
+      list->SetItemData(list->AddString(MapInfo::FormatCoordSys(code)), code);
     list->SetCurSel(MapInfo::IsPublicCoordSys(m_info.coordSys) ? m_info.coordSys : 0);
   } else if (field == FIELD_GEODETIC) {
     FillCodeList(list, MapGeodeticTable, CountOf(MapGeodeticTable), m_info.geodetic, TRUE);
@@ -195,11 +164,11 @@
       if ((item.mask & LGVIF_TEXT) && item.cell.col == kValueColumn) item.text = GetFieldText(GetCellField(item.cell));
       return 0;
     case LGVN_BEGINEDIT: {
-      const int row = GetFieldRow(GetCellField(item.cell));
+      const FIELD_ROW* row = FindFieldRow(GetCellField(item.cell));
       // The listed fields have limit 0 and leave item untouched.
-      if (row >= 0 && kFieldRows[row].editLimit > 0) {
+      if (row && row->editLimit > 0) {
         item.inputKind = LGVIK_ANY;
-        item.maxLength = kFieldRows[row].editLimit;
+        item.maxLength = row->editLimit;
       }
       return 0;
     }
